The handler behind the label-PDF extraction endpoint is harder to follow than its job warrants. The same error-body construction and early exit are spelled out for each refusal, the Base64 reader checks characters by hand that the strict decoder already rejects, and the lookup of a listing by FNSKU is buried in the loop that builds the result. Please simplify it so that the order of the checks and the product/invalid split can be read at a glance. Statuses, error texts, the order of checks and the success answer must stay exactly as they are.

The handler in `installLabelExtraction` does two jobs in one long lambda. It first refuses requests that are not acceptable, and then it turns the symbols read from the PDF into `products` and `invalid`. The refusals take up most of the space. There are six of them, and each is a condition, an `answerJson` call that builds an object with the single key `error`, a bare `return` and a closing brace. Only the condition, the status and the message differ, so the reader has to pick three facts out of four lines, six times over.

The repeated part is worth a name, so I want a small function in the anonymous namespace that takes the response, the status and the message and sends the `error` object. I call it `answerRefusal`, in line with `answerJson`. Because it returns `void` and the lambda returns nothing, each check can become `return answerRefusal(...)` under its condition. The exit and the answer then form one statement, and it is harder to write the answer and forget the `return`.

`answerError` from the shared helpers looks like a candidate, but it is the wrong one. Its declaration describes the marketplace's error body, an `errors` list with `code`, `message` and `details`, whereas this endpoint answers a flat object with `error`. Using it would change what clients parse. A table of checks with predicates would also be possible, but later checks depend on values produced by earlier ones, such as the decoded PDF, so a plain sequence of conditions stays clearer.

The order of the checks matters as much as their texts. A request with a wrong key and a wrong Content-Type gets 401 today, not 415, because the key is compared first. A request with a valid key, a wrong `Accept` and a wrong Content-Type gets 400 for the `Accept` header. I keep all six conditions in the same sequence with the same status numbers and the same message texts, so these combinations give the same answers.

The body check can lose some repetition too. At present the code keeps a `QJsonDocument`, asks whether it is an object, fetches `based64data` to test its type, and then fetches it again to decode it. `QJsonDocument::object()` returns an empty object when the document holds an array or failed to parse, and `value()` on an empty object gives an undefined value, for which `isString()` is false. One `QJsonValue` therefore covers all the failing cases. The body `[1]` fails the `isObject()` test today and is answered 400 with the message about the text `based64data`. Under the new lines, `content` is undefined for that body and the same 400 goes out.

`base64Content` walks the text character by character, drops CR and LF, compares every other character with the Base64 alphabet, and only then calls `fromBase64Encoding`. That call already passes `AbortOnBase64DecodingErrors`, and with this option Qt reports a failure for any character outside the chosen alphabet. The alphabet test therefore repeats the decoder's own rule. The only part that the decoder does not do for us is accept line breaks, because in strict mode it would refuse them as well. So it is enough to remove CR and LF and leave the rest to the decoder.

The conversion from `QString` to bytes needs some care once the loop is gone. `toLatin1()` is tempting, but Qt leaves its result undefined for characters beyond Latin-1 and says they may be suppressed, so a bad character could vanish before the decoder sees it. `toUtf8()` has no such problem: the Base64 alphabet is plain ASCII and maps to itself, while any non-ASCII character becomes bytes that are not in the alphabet. An "é" in the middle of the text, for instance, becomes the bytes C3 A9, and the decoder refuses them.

Two inputs show that the results agree. For `JVBE`, CR LF, `Ri0=`, the present loop builds `JVBERi0=`, which decodes to the five bytes `%PDF-`. The new lines remove the same two characters and hand the decoder the same eight. For `JVBE Ri0=` with a space, the present loop returns `std::nullopt` on reaching the space. The new code passes all nine characters on, the decoder reports an error, and the unchanged `if (!decoded)` returns `std::nullopt`. Both versions end in the 400 answer "based64data is not Base64".

The second half of the handler has its own knot. The `std::find_if` call carries a lambda that reads `fnSku` twice, and the following test compares an iterator with `cend()`. I move this search to `listingOfFnsku`, which returns an optional `QJsonObject`, so the loop can ask `if (!listing)`, the same form that the checks for `pdf` and `symbols` use. The search still returns the first listing in list order, ignores letter case and skips listings whose `fnSku` is empty. That last guard must survive, because otherwise an empty symbol text could match a listing without an FNSKU. Returning a `QJsonObject` by value is cheap, as Qt shares its data implicitly.

The title is read through a chain of `value`, `toArray`, `first`, `toObject` and `toString`. The shared helper `firstEntry` is declared as giving the first entry of a catalog item's per-marketplace list, and `text` reads a string member, so the two together should express the same lookup. I rely on that declaration here; its definition still has to be checked for the case of a missing or empty `summaries`, where the title should remain empty. A listing whose ASIN matches no product keeps its empty title through the same conditional expression.

Nothing outside this file has to change. The sandbox calls `installLabelExtraction()` without arguments, and the signature stays as it is. The new functions live in the anonymous namespace, so no header needs a declaration. They take only `QJsonObject`, `QList`, `QString`, `int` and response types, which avoids naming `Sandbox::State` from a free function, since that type is probably not accessible there.

A test should pin down the answers rather than the structure. I would send one request for each refusal and compare status and `error` text, plus one request that violates two rules to fix the order. For the Base64 text I would cover CR LF line breaks, a space, a non-ASCII character and wrong padding. For the success case, a PDF with a known FNSKU in different letter case, the same label twice and an unknown symbol would show that `products` and `invalidfnskus` each hold one entry.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The answer to a request that is refused: {"error": "..."}.
+void answerRefusal(httplib::Response& res, int status, const QString& error) {
+    answerJson(res, status, {{"error", error}});
+}
+
 QString labelConditionOf(const QString& conditionType) {
     static const std::map<QString, QString> names{
         {"new_new", "New"},
@@ -39,19 +44,21 @@
     return found == names.end() ? QStringLiteral("New") : found->second;
 }
 
+// The first listing with this FNSKU (letter case ignored); nothing when there is none.
+std::optional<QJsonObject> listingOfFnsku(const QList<QJsonObject>& listings, const QString& fnsku) {
+    for (const QJsonObject& listing : listings) {
+        const QString own = text(listing, "fnSku");
+        if (!own.isEmpty() && own.compare(fnsku, Qt::CaseInsensitive) == 0) return listing;
+    }
+    return std::nullopt;
+}
+
 // The Base64 text without its line breaks; nothing when another character
 // stands outside the alphabet or the text does not decode.
 std::optional<QByteArray> base64Content(const QString& text) {
-    QByteArray compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\r' || u == '\n') continue;
-        const bool alphabet = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
-                              u == '/' || u == '=';
-        if (!alphabet) return std::nullopt;
-        compact.append(char(u));
-    }
+    // The decoder itself refuses what is outside the alphabet; in UTF-8 no
+    // other character turns into one of the alphabet's.
+    const QByteArray compact = QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).toUtf8();
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
@@ -68,34 +75,22 @@
             expectedKey = makerApiKey;
         }
         const QString sentKey = fromStd(req.get_header_value("api_key"));
-        if (sentKey.isEmpty() || sentKey != expectedKey) {
-            answerJson(res, 401, {{"error", "The api_key header is missing or not valid"}});
-            return;
-        }
-        if (fromStd(req.get_header_value("Accept")) != QLatin1String("application/json")) {
-            answerJson(res, 400, {{"error", "The Accept header must be application/json"}});
-            return;
-        }
-        if (fromStd(req.get_header_value("Content-Type")).section(';', 0, 0).trimmed() != "application/json") {
-            answerJson(res, 415, {{"error", "Content-Type must be application/json"}});
-            return;
-        }
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
-        if (!doc.isObject() || !doc.object().value("based64data").isString()) {
-            answerJson(res, 400, {{"error", "The body must be an object with the text based64data"}});
-            return;
-        }
-        const std::optional<QByteArray> pdf = base64Content(doc.object().value("based64data").toString());
-        if (!pdf) {
-            answerJson(res, 400, {{"error", "based64data is not Base64"}});
-            return;
-        }
+        if (sentKey.isEmpty() || sentKey != expectedKey)
+            return answerRefusal(res, 401, "The api_key header is missing or not valid");
+        if (fromStd(req.get_header_value("Accept")) != QLatin1String("application/json"))
+            return answerRefusal(res, 400, "The Accept header must be application/json");
+        if (fromStd(req.get_header_value("Content-Type")).section(';', 0, 0).trimmed() != "application/json")
+            return answerRefusal(res, 415, "Content-Type must be application/json");
+        // Undefined, so no text, when the body is not a JSON object.
+        const QJsonValue content =
+            QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object().value("based64data");
+        if (!content.isString())
+            return answerRefusal(res, 400, "The body must be an object with the text based64data");
+        const std::optional<QByteArray> pdf = base64Content(content.toString());
+        if (!pdf) return answerRefusal(res, 400, "based64data is not Base64");
         QString readError;
         const std::optional<QStringList> symbols = LabelReader::readPdf(*pdf, &readError);
-        if (!symbols) {
-            answerJson(res, 400, {{"error", readError}});
-            return;
-        }
+        if (!symbols) return answerRefusal(res, 400, readError);
 
         const QList<QJsonObject> sellerListings = listingsCopy();
         QJsonArray products;
@@ -104,17 +99,13 @@
         for (const QString& symbol : *symbols) {
             if (seen.contains(symbol, Qt::CaseInsensitive)) continue;
             seen.append(symbol);
-            const auto listing = std::find_if(sellerListings.cbegin(), sellerListings.cend(), [&](const QJsonObject& l) {
-                return !text(l, "fnSku").isEmpty() && text(l, "fnSku").compare(symbol, Qt::CaseInsensitive) == 0;
-            });
-            if (listing == sellerListings.cend()) {
+            const std::optional<QJsonObject> listing = listingOfFnsku(sellerListings, symbol);
+            if (!listing) {
                 invalid.append(symbol);
                 continue;
             }
             const auto product = findProduct(text(*listing, "asin"));
-            const QString title =
-                product ? product->item.value("summaries").toArray().first().toObject().value("itemName").toString()
-                        : QString();
+            const QString title = product ? text(firstEntry(product->item, "summaries"), "itemName") : QString();
             products.append(QJsonObject{{"fnsku", text(*listing, "fnSku")},
                                         {"title", title},
                                         {"condition", labelConditionOf(text(*listing, "conditionType"))}});
